The listing tests mostly check well-formed input. Starting a listing partway is tried at a single offset. Starting at the final Halt, at an abnormal word or at the end of the block is untested, and so are an empty function body and symbol records that have no offsets. The checks themselves also handle bad output poorly: a line shorter than its address makes the test throw instead of reporting that line, and a class listing that is too short is indexed past its end. Please cover these edge cases and make malformed output fail with a readable message, so that a regression in the debugger's listing is easy to diagnose.

The weakness has two halves. The listing code has boundary behaviour that these tests barely touch, and the test code is itself fragile when the listing returns something unexpected. Both concern invalid or extreme input, so I treat them together and leave the expected texts that exist today as they are.

I start with Texts. It matches each line against the address pattern with EXPECT_TRUE, which records a failure and carries on, and then calls line.substr(9) regardless. If Listing ever produced the bare line "Ret", whose length is 3, substr(9) would throw std::out_of_range. The test would then end on an exception about a string position, and the comparison with the expected texts would never run.

A longer line without an address behaves differently but no better. "function f()" has 12 characters, so substr(9) succeeds and yields "f()", a mangled text that then appears in the comparison. With my version both lines still fail the expectation, but they are kept whole: "Ret" stays "Ret" and "function f()" stays "function f()". The vector comparison still runs and shows what was really there.

I considered ASSERT_TRUE instead, but it cannot be used in a function that returns a vector, because a fatal assertion needs a void function. Keeping the line whole is simpler and gives more information. The pattern test moves into HasAddress, because the class listing test needs the same question answered.

That test decides what is a heading by looking for a colon at index 8. A line with eight arbitrary characters and a colon therefore counts as an address line and silently drops out of the headings. Asking HasAddress is stricter: such a line lands in headings, and the comparison with the three expected headings fails on it. For correct output both rules give the same answer, since an address line has eight hex digits before its colon.

The same test builds a range from lines.begin() + 1 to lines.begin() + 5 without checking the size, which is undefined behaviour when fewer than five lines come back. An ASSERT_GE on the size stops it there. Its last check calls lines.back().substr(9), which has the same short-line problem as Texts. I collect the lines under the latest heading while walking the listing and compare that whole block instead.

The function is f with the body return 1, so its block should be "Push 1", "Ret", "PushThis", "Ret". This follows the pattern of the first test, where an explicit return is followed by the added PushThis and Ret. The old requirement that the listing ends with Ret is contained in this comparison, so nothing is loosened. I do not compare the constructor's block, because whether an empty constructor in a derived class gets extra code still has to be checked.

Next is the start offset. Today the first test lists from 60 and compares with the last two lines. The debugger lists from PC, which can be at any instruction, so I run the same comparison for every offset in the expected table. Offset 60 is one of them, so the present check survives. Starting at 8, for example, has to give the nine lines from "ArgValPtr_Deref 0" on, and starting at 64 has to give just the final "Ret".

The offset after the final Ret deserves its own case. The interface of Listing says that it stops at the first Halt, which gets no line. An empty function makes this easy to see: its code should be only the added ending, PushThis at 0 and Ret at 4, each 4 bytes long, with Halt at 8. Listing from 8 must succeed and add nothing. I pass a vector that already holds one line, so the case also pins that existing output is left alone. Dump on this function should produce nothing, since neither instruction names a symbol.

For faults, the table has blocks where something valid comes first, and the one row that expects no lines starts with a source point. I add a block whose first word is the unknown opcode 99, a source point after a Pop, and the instruction with opcode 4 cut off before its operand, both alone and after a complete one. The row {4, 3, 0, 99} already shows that opcode 4 takes one operand word, so {4} ends inside an instruction and must give no line, while {4, 3, 4} must give "SMemberValPtr 3" before the error.

A start offset combined with a faulty block is also untested. Take the words 4, 3, 0, 99 again. From 8 the listing should give one line, the Pop at that address, and then raise. From 12 it meets 99 at once and raises without a line. From info.size(), which is 16 for these four words, the walk is already outside the block, so it raises as well. This is the position the walk reaches in the {0, 0} row after its second Pop, so the expectation rests on behaviour the table already relies on. I do not try offsets far beyond the block or in the middle of a word, because the interface only speaks of starting at an instruction.

These cases repeat the same try and catch, so I put it in ListingError, which returns the message of the EVarno or "ok" when the listing completes. The present ADD_FAILURE becomes unnecessary, because "ok" never equals the expected message. Exceptions of any other type still escape and fail the test, as they do now. The expected message moves to the fixture so that both fault tests use one copy, and Bytes takes over the conversion from words to a byte string.

For Dump I build the symbol list by hand, since a compile probably never leaves a record without offsets. AddRecord joins records only when kind and text match exactly, so "o" at 0 and 8 becomes one record and "O" at 16 another. A source point and a record with an empty offset list go in as well, and neither may produce a line. I chose ascending offsets so that the case does not depend on how records of one kind are ordered beyond what the interface says.

All of this stays within the tests. The expectations follow from the documented behaviour of Listing and Dump and from instruction sizes the first test already fixes, so I expect them to hold with the program as it stands. If one of them failed, the address, the start offset or the raw line in the failure would point to the cause.

@@ -23,14 +23,36 @@
     return text;
 }
 
-// The lines without their "XXXXXXXX:" address, which must be eight upper-case hex digits.
+// True when the line starts with an "XXXXXXXX:" address: eight upper-case hex digits and a colon.
+bool HasAddress(const std::string& line) {
+    static const std::regex address("^[0-9A-F]{8}:");
+    return std::regex_search(line, address);
+}
+
+// The words as the bytes of a code block.
+std::string Bytes(const std::vector<std::uint32_t>& words) {
+    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+}
+
+// The message of the EVarno that listing the block from a byte offset raises, or "ok".
+std::string ListingError(const TCompiledInfo& info, TLines& lines, std::uint32_t from = 0) {
+    try {
+        Listing(info, lines, from);
+    } catch (const EVarno& e) {
+        return e.what();
+    }
+    return "ok";
+}
+
+// The lines without their address, which each of them must have. A line that lacks it fails the
+// test and is kept whole, so that the comparison that follows still shows it.
 std::vector<std::string> Texts(const TLines& lines) {
-    static const std::regex address("^[0-9A-F]{8}:");
     std::vector<std::string> texts;
     for (const std::string& line : lines) {
-        EXPECT_TRUE(std::regex_search(line, address)) << line;
+        const bool addressed = HasAddress(line);
+        EXPECT_TRUE(addressed) << "no address: " << line;
         // Drops the eight digits and the colon.
-        texts.push_back(line.substr(9));
+        texts.push_back(addressed ? line.substr(9) : line);
     }
     return texts;
 }
@@ -47,6 +69,8 @@
     }
     TRTTI& m_base;
     TRTTI& m_point;
+    // The message of every abnormal block, as Shift-JIS.
+    const std::string m_abnormal = Utf8ToSjis("異常な命令が入っています");
 };
 
 TEST_F(ListingTest, LinesCarryAddressAndTextUpToTheFinalRet) {
@@ -66,10 +90,30 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(lines[i], Address(code, expected[i].first) + ":" + expected[i].second);
     }
-    TLines tail;
-    Listing(code, tail, 60);  // from a given instruction on, as the debugger lists from PC
-    // Starting at offset 60 yields exactly the last two lines of the full listing.
-    EXPECT_EQ(tail, TLines(lines.end() - 2, lines.end()));
+    // From any instruction on, as the debugger lists from PC: exactly the lines of the full
+    // listing from that instruction to the end.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        TLines tail;
+        Listing(code, tail, expected[i].first);
+        EXPECT_EQ(tail, TLines(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end()))
+            << "from " << expected[i].first;
+    }
+}
+
+TEST_F(ListingTest, AnEmptyBodyListsOnlyTheAddedEnding) {
+    TRTTI& cls = compile("function f() {}");
+    const TCompiledInfo& code = MethodCode(cls, "f");
+    TLines lines;
+    EXPECT_EQ(ListingError(code, lines), "ok");
+    EXPECT_EQ(lines, (TLines{Address(code, 0) + ":PushThis", Address(code, 4) + ":Ret"}));
+    // Halt follows at 8. Starting there is no fault, adds no line and leaves earlier lines alone.
+    TLines kept = {"kept"};
+    EXPECT_EQ(ListingError(code, kept, 8), "ok");
+    EXPECT_EQ(kept, (TLines{"kept"}));
+    // Neither instruction names a symbol.
+    TLines records;
+    Dump(code, records);
+    EXPECT_EQ(records, TLines());
 }
 
 TEST_F(ListingTest, EveryInstructionHasItsText) {
@@ -117,7 +161,6 @@
 }
 
 TEST_F(ListingTest, AnAbnormalInstructionRaisesAfterTheLinesBeforeIt) {
-    const std::string abnormal = Utf8ToSjis("異常な命令が入っています");
     const struct {
         std::vector<std::uint32_t> words;
         std::vector<std::string> texts;
@@ -126,21 +169,49 @@
         {{47, 0, 0, 0, 48}, {}},  // source points are records, never code
         {{0, 39}, {"Pop"}},       // the block ends inside an instruction
         {{0, 0}, {"Pop", "Pop"}}, // the block ends without Halt
+        {{99}, {}},               // the very first word is abnormal
+        {{0, 47, 0, 0, 0, 48}, {"Pop"}},   // a source point after an instruction
+        {{4}, {}},                         // the only instruction lacks its operand
+        {{4, 3, 4}, {"SMemberValPtr 3"}},  // the same after a complete instruction
     };
     for (const auto& c : cases) {
-        const TCompiledInfo info({}, std::string(reinterpret_cast<const char*>(c.words.data()), c.words.size() * 4));
+        const TCompiledInfo info({}, Bytes(c.words));
         TLines lines;
-        try {
-            Listing(info, lines);
-            ADD_FAILURE() << "no error";
-        } catch (const EVarno& e) {
-            // Every abnormal block raises EVarno with the same Shift-JIS message, whatever the
-            // fault.
-            EXPECT_EQ(std::string(e.what()), abnormal);
-        }
+        // Every abnormal block raises EVarno with the same Shift-JIS message, whatever the fault.
+        EXPECT_EQ(ListingError(info, lines), m_abnormal);
         // Lines produced before the fault stay in the output.
         EXPECT_EQ(Texts(lines), c.texts);
     }
+}
+
+TEST_F(ListingTest, AnAbnormalBlockRaisesFromAnyStart) {
+    const TCompiledInfo info({}, Bytes({4, 3, 0, 99}));
+    TLines lines;
+    // From Pop on: its line, then the fault at 12.
+    EXPECT_EQ(ListingError(info, lines, 8), m_abnormal);
+    EXPECT_EQ(lines, (TLines{Address(info, 8) + ":Pop"}));
+    TLines none;
+    EXPECT_EQ(ListingError(info, none, 12), m_abnormal);           // at the abnormal word itself
+    EXPECT_EQ(ListingError(info, none, info.size()), m_abnormal);  // just past the block
+    EXPECT_EQ(none, TLines());
+}
+
+TEST_F(ListingTest, DumpGivesNoLineToARecordWithoutOffsets) {
+    // Opcode 4 is SMemberValPtr, as in the abnormal blocks above.
+    TSymInfoList symbols;
+    AddRecord(symbols, 4, 0, "o");
+    AddRecord(symbols, 4, 8, "o");
+    AddRecord(symbols, 4, 16, "O");  // texts compare exactly, so this is a record of its own
+    AddRecord(symbols, kSourcePointKind, 0, "12");
+    symbols.elements.push_back(TCInfoElem{{}, 4, "unused"});
+    const TCompiledInfo info(std::move(symbols), Bytes({4, 0, 4, 0, 4, 0}));
+    TLines lines;
+    Dump(info, lines);
+    EXPECT_EQ(lines, (TLines{
+                         "op=Op_SMemberValPtr ,addr=0 ,info=o",
+                         "op=Op_SMemberValPtr ,addr=8 ,info=o",
+                         "op=Op_SMemberValPtr ,addr=16 ,info=O",
+                     }));
 }
 
 TEST_F(ListingTest, DumpListsEveryRecordOffsetButNoSourcePoints) {
@@ -163,18 +234,26 @@
     TRTTI& cls = compile("extends classes.Base; constructor Test(a, b) {} native n; function f() { return 1; } x = 1;");
     TLines lines;
     ListClass(cls, lines);
+    // The class heading and the four lines of its own code, which are compared next.
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(Texts(TLines(lines.begin() + 1, lines.begin() + 5)),
               (std::vector<std::string>{"PushThis_SMemberValPtr 1", "Push 1", "Subst", "Pop"}));
     std::vector<std::string> headings;
+    TLines block;  // the lines under the latest heading
     for (const std::string& line : lines) {
-        // A heading is any line without a colon at index 8, the position every address line has
-        // one.
-        if (line.size() < 9 || line[8] != ':') headings.push_back(line);
+        // A heading is any line that does not start with an address.
+        if (HasAddress(line)) {
+            block.push_back(line);
+        } else {
+            headings.push_back(line);
+            block.clear();
+        }
     }
     // The class under test is named usr.Test. The native n gets no heading.
     EXPECT_EQ(headings, (std::vector<std::string>{"class usr.Test", "constructor Test(a,b)", "function f()"}));
-    // The listing ends with the last method's Ret.
-    EXPECT_EQ(lines.back().substr(9), "Ret");
+    // The listing ends with the whole block of f, the last method: its return, then the added
+    // ending.
+    EXPECT_EQ(Texts(block), (std::vector<std::string>{"Push 1", "Ret", "PushThis", "Ret"}));
 }
 
 }  // namespace
